Most of the controller manager's pad tests start it in one-controller mode, so stick and trigger extremes, the Start tap, its cancellation, the Start combinations and leaving mid-press go unchecked in multi-controller mode. The tests that do cover both modes, or both ways of leaving, loop inside a single test, so a failed precondition in the first pass hides the second. Run these checks in both modes, with each mode and each way of leaving reported and selectable separately. Keep every existing check. New full names for the affected tests are fine.

The manager takes a StreamConfiguration whose multiController flag decides which number and mask an event carries. With two pads, multi-controller mode sends the slot number and mask 3, while the other mode sends number 0 and mask 1 for both pads. That flag touches every event a pad produces, so a test that checks an event or a release is only half done when it runs with one value of the flag.

The present tests are uneven here. SticksAndTriggersAtTheirExtremes, APadWithoutOptionsTapsStartForATenthOfASecond, CleanupCancelsAStartTapInFlight and StartCombinationsMakeBackAndHome all call start(false). The focus and cleanup test also calls start(false), on both of its passes. If a fault in the Start tap or in the release on focus loss appeared only in multi-controller mode, none of these five tests would notice it.

Two other tests do cover both modes, but they loop over a bool inside one test body. In APadUnpluggedMidPressLeavesNothingHeld the pass for true comes first and contains ASSERT_FALSE(held().empty()). If that assertion fails, the function returns and the one-controller pass never runs. The focus test has the same shape: a failed precondition in the focus-lost pass hides the cleanup pass completely.

The loops also need housekeeping that has nothing to do with what they check. Each pass cleans up the manager, drops its pads, runs the loop and clears the recorder, so that the next pass starts from something close to a fresh state. If any of that went wrong, the second pass would fail for a reason belonging to the first. The fixture already gives a clean state to every test, so letting it do that work is simpler.

I therefore use value-parameterized tests from the test framework the file already includes. A class derived from the existing fixture takes the mode as a bool parameter, and the framework builds a new fixture for each value. Adding more loops would be the obvious alternative, but it would spread the same housekeeping to four more tests and keep the early-return problem. Copying each test for the second mode would double the text that has to be kept in step.

A derived class is necessary because the framework does not allow plain and parameterized tests to share one suite name on different fixture classes, and the remaining plain tests stay where they are. The consequence is that the affected tests get new full names, with a prefix and a mode suffix. Someone who filters on the old suite name will miss them, which is the one outward difference. I give the modes readable suffixes so that one case can be picked without knowing the order of the parameters.

For the stick test the expected values need no branch. The single pad sits in slot 0, so in one-controller mode the event has number 0 and the fixed mask 1. In multi-controller mode the number is the slot, again 0, and the mask is the one bit of slot 0, again 1. With on-screen controls stored as off, nothing else contributes to the mask. buttons(0, 1, 0) is therefore right in both modes, and a short comment should say so, because it looks like an oversight otherwise.

The two Start tap tests compare button flags and silence, and neither depends on the mode. A pad without Back and Home presses Start, the event carries kGamepadButtonStart, and cleanup sends 0. Today that is shown for start(false) alone. With the mode passed in, the same sequence has to hold for start(true) too, without changing an expected number.

StartCombinationsMakeBackAndHome keeps its table and its inner loop. Making every row a parameter as well would mean moving the table out of the test and rewriting much more text, while the gap I want to close is the mode. Only the call to start() has to follow the parameter. Each row then runs once per mode, and the trace message still names the row that failed.

The unplugging test can be sharper than it is. It only requires that something is held before the pad goes. The unplugged pad is the second one, so in multi-controller mode the host must see controller 1 holding input, and in one-controller mode controller 0. Under the present lines, a multi-controller event wrongly sent as number 0 would give held controllers {0} and still satisfy ASSERT_FALSE. Comparing against {1} or {0} according to the mode catches that, and it is strictly stronger than the check it replaces.

The slot test ends by throwing away everything sent during cleanup and during the removal of the pads. Its own comment says the manager does not react to that removal, yet nothing checks it. The class promises that after cleanup() nothing is watched any more, so I discard what cleanup() sent first, then remove the pads, and expect the recorder to be empty. The discarded part is now just the release made by cleanup() itself.

The focus test has two independent choices, the mode and the way the press is cut short, so its parameter is a pair and the framework forms all four combinations. The application's active flag lives in an object shared by the whole process, so the test must still set it back to true before it ends. The assertion that can return early comes before the flag is cleared, so no early return leaves it false.

Setting the flag back while LB and Start are physically down deserves one more check. The pad may report its buttons again at that moment, and the present code then calls cleanup() and looks no further. I keep that order, move time on by one second so that any Start tap has run out, and check once more that nothing is held. This should hold from the promise that cleanup() lets go of whatever a record holds and cancels a tap in flight, though the pad's behaviour on reactivation is probably as I describe rather than something these lines prove.

What remains is small. The name functions need the string and tuple headers, and the comment at the top of the file should explain why some tests are parameterized. Its remark about loops that build several managers stays true, since the combinations table still does that. Pads that are local to a test are destroyed before TearDown() runs, with the manager possibly still alive, which is already the case in the stick test, so dropping the per-pass housekeeping introduces no new ordering.

@@ -6,6 +6,9 @@
  * check sees just what came after it. Settings are stored before start(), and loops that build
  * several managers clean up the old one before starting the next. Time is moved by hand, which
  * lets the Start tap be checked around its exact length.
+ *
+ * What has to hold for one controller and for several alike is checked by tests parameterized on
+ * that mode. Each mode then has a fixture of its own, fails on its own and can be run by name.
  */
 #include "stream/input/ControllerSupport.h"
 
@@ -14,7 +17,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/KeyValueStore.h"
 #include "base/NotificationCenter.h"
@@ -161,43 +166,59 @@
   std::shared_ptr<ControllerSupport> support_;
 };
 
+// The part of a test's name that tells the mode; gtest wants letters and digits only.
+std::string modeName(bool multiController) {
+  return multiController ? "MultiController" : "OneController";
+}
+
+// Its tests run once in each mode.
+class ControllerModeTest : public ControllerSupportTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  bool multiController() const { return GetParam(); }
+};
+
+std::string modeTestName(const ::testing::TestParamInfo<bool>& test) {
+  return modeName(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ControllerModeTest, ::testing::Bool(), modeTestName);
+
 // ---------------------------------------------------------------------------------------------
 // Slots, lights and what each event carries
 
-TEST_F(ControllerSupportTest, PadsTakeSlotsLightTheirPlayerAndCarryTheSlotAndMask) {
+TEST_P(ControllerModeTest, PadsTakeSlotsLightTheirPlayerAndCarryTheSlotAndMask) {
   // The slots and lights are the same in both modes; what differs is the number and mask sent.
   // With two pads the multi-controller mask is 0b01 | 0b10 = 3, while in the other mode both pads
   // report as number 0 with mask 1.
-  for (bool multi : {true, false}) {
-    SCOPED_TRACE(multi ? "multi-controller" : "one controller");
-    auto first = attach();
-    auto second = attach();
-    start(multi);
-    EXPECT_EQ(first->playerIndex(), 0) << "player 1";
-    EXPECT_EQ(second->playerIndex(), 1) << "player 2";
-    EXPECT_EQ(support_->controllerNumbers(), 0b11);
-    EXPECT_EQ(support_->getConnectedGamepadCount(), 2u);
-
-    // The second pad is pressed first, so the expected order shows that events follow the presses
-    // and not the slots.
-    second->setButton(SDL_CONTROLLER_BUTTON_A, true);
-    first->setButton(SDL_CONTROLLER_BUTTON_B, true);
-    env_.runUntilIdle();
-    if (multi) {
-      EXPECT_THAT(events(), ElementsAre(buttons(1, 3, kGamepadButtonA),
-                                        buttons(0, 3, kGamepadButtonB)));
-    } else {
-      EXPECT_THAT(events(), ElementsAre(buttons(0, 1, kGamepadButtonA),
-                                        buttons(0, 1, kGamepadButtonB)));
-    }
-    // Cleaned up before the pads go, so this manager does not react to their removal. The last
-    // events() then throws away what cleanup() sent, leaving the next pass an empty recorder.
-    support_->cleanup();
-    first.reset();
-    second.reset();
-    env_.runUntilIdle();
-    events();
-  }
+  auto first = attach();
+  auto second = attach();
+  start(multiController());
+  EXPECT_EQ(first->playerIndex(), 0) << "player 1";
+  EXPECT_EQ(second->playerIndex(), 1) << "player 2";
+  EXPECT_EQ(support_->controllerNumbers(), 0b11);
+  EXPECT_EQ(support_->getConnectedGamepadCount(), 2u);
+
+  // The second pad is pressed first, so the expected order shows that events follow the presses
+  // and not the slots.
+  second->setButton(SDL_CONTROLLER_BUTTON_A, true);
+  first->setButton(SDL_CONTROLLER_BUTTON_B, true);
+  env_.runUntilIdle();
+  if (multiController()) {
+    EXPECT_THAT(events(), ElementsAre(buttons(1, 3, kGamepadButtonA),
+                                      buttons(0, 3, kGamepadButtonB)));
+  } else {
+    EXPECT_THAT(events(), ElementsAre(buttons(0, 1, kGamepadButtonA),
+                                      buttons(0, 1, kGamepadButtonB)));
+  }
+  // Cleaned up before the pads go, so this manager must not react to their removal. The first
+  // events() throws away what cleanup() itself sent.
+  support_->cleanup();
+  events();
+  first.reset();
+  second.reset();
+  env_.runUntilIdle();
+  EXPECT_THAT(events(), IsEmpty()) << "after cleanup no pad is watched";
 }
 
 // While a pad sits in slot 0 its own bit hides the on-screen one, so mask 3 proves little at
@@ -274,9 +295,11 @@
 // ---------------------------------------------------------------------------------------------
 // Values and combinations
 
-TEST_F(ControllerSupportTest, SticksAndTriggersAtTheirExtremes) {
+// A single pad in slot 0 is number 0 with mask 1 in both modes: the mask is fixed in one and the
+// slot's own bit in the other.
+TEST_P(ControllerModeTest, SticksAndTriggersAtTheirExtremes) {
   auto pad = attach();
-  start(false);
+  start(multiController());
   pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up, as SDL counts it
   pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
   pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -301,9 +324,9 @@
   EXPECT_EQ(sent[0].leftStickY, -32766);
 }
 
-TEST_F(ControllerSupportTest, APadWithoutOptionsTapsStartForATenthOfASecond) {
+TEST_P(ControllerModeTest, APadWithoutOptionsTapsStartForATenthOfASecond) {
   auto pad = attach({.back = false, .guide = false});
-  start(false);
+  start(multiController());
   pad->setButton(SDL_CONTROLLER_BUTTON_START, true);
   env_.runUntilIdle();
   EXPECT_EQ(lastButtons(), kGamepadButtonStart);
@@ -327,9 +350,9 @@
   EXPECT_THAT(events(), IsEmpty()) << "the release of the menu button is not read";
 }
 
-TEST_F(ControllerSupportTest, CleanupCancelsAStartTapInFlight) {
+TEST_P(ControllerModeTest, CleanupCancelsAStartTapInFlight) {
   auto pad = attach({.back = false, .guide = false});
-  start(false);
+  start(multiController());
   pad->setButton(SDL_CONTROLLER_BUTTON_START, true);
   env_.runUntilIdle();
   EXPECT_EQ(lastButtons(), kGamepadButtonStart);
@@ -341,7 +364,7 @@
   EXPECT_THAT(events(), IsEmpty()) << "the tap sends nothing after the stream stopped";
 }
 
-TEST_F(ControllerSupportTest, StartCombinationsMakeBackAndHome) {
+TEST_P(ControllerModeTest, StartCombinationsMakeBackAndHome) {
   struct Step {
     SDL_GameControllerButton button;
     bool down;
@@ -386,7 +409,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto pad = attach(c.pad);
-    start(false);
+    start(multiController());
     for (const Step& step : c.steps) {
       pad->setButton(step.button, step.down);
       env_.runUntilIdle();
@@ -606,60 +629,67 @@
 // ---------------------------------------------------------------------------------------------
 // Nothing left held on the host
 
-TEST_F(ControllerSupportTest, APadUnpluggedMidPressLeavesNothingHeld) {
-  for (bool multi : {true, false}) {
-    SCOPED_TRACE(multi ? "multi-controller" : "one controller");
-    // Keeps a pad connected throughout, so the neutral event of the no-pad rule cannot do the
-    // releasing. The pad that is unplugged holds slot 1, and in multi-controller mode its release
-    // has to name that slot.
-    auto stay = attach();
-    auto pad = attach();
-    start(multi);
-    pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
-    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
-    env_.runUntilIdle();
-    // Without this the check after the unplugging would also pass if the presses had never been
-    // sent.
-    ASSERT_FALSE(held().empty());
-    pad->detach();
-    env_.runUntilIdle();
-    EXPECT_TRUE(held().empty()) << held().describe();
+TEST_P(ControllerModeTest, APadUnpluggedMidPressLeavesNothingHeld) {
+  // Keeps a pad connected throughout, so the neutral event of the no-pad rule cannot do the
+  // releasing. The pad that is unplugged holds slot 1, and in multi-controller mode its release
+  // has to name that slot.
+  auto stay = attach();
+  auto pad = attach();
+  start(multiController());
+  pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+  env_.runUntilIdle();
+  // Without this the check after the unplugging would also pass if the presses had never been
+  // sent, or had been sent under the other pad's number.
+  ASSERT_EQ(held().controllers, (std::set<int>{multiController() ? 1 : 0}));
+  pad->detach();
+  env_.runUntilIdle();
+  EXPECT_TRUE(held().empty()) << held().describe();
+}
+
+// The two ways a press is cut short with the pad still there, each in both modes.
+class ControllerLeaveTest : public ControllerSupportTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool multiController() const { return std::get<0>(GetParam()); }
+  // Whether the stream is left; otherwise the application loses focus.
+  bool leavesStream() const { return std::get<1>(GetParam()); }
+};
+
+std::string leaveTestName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& test) {
+  return modeName(std::get<0>(test.param)) +
+         (std::get<1>(test.param) ? "StreamLeft" : "FocusLost");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ControllerLeaveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), leaveTestName);
+
+TEST_P(ControllerLeaveTest, LosingFocusOrLeavingTheStreamMidPressLeavesNothingHeld) {
+  auto pad = attach({.back = false, .guide = false});
+  start(multiController());
+  pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  pad->setButton(SDL_CONTROLLER_BUTTON_START, true);  // Back from the combination
+  pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  env_.runUntilIdle();
+  ASSERT_FALSE(held().empty());
+  if (leavesStream()) {
     support_->cleanup();
-    stay.reset();
-    env_.runUntilIdle();
-    transport_.clearCalls();
-  }
-}
-
-TEST_F(ControllerSupportTest, LosingFocusOrLeavingTheStreamMidPressLeavesNothingHeld) {
-  for (bool cleanup : {false, true}) {
-    SCOPED_TRACE(cleanup ? "cleanup" : "focus lost");
-    auto pad = attach({.back = false, .guide = false});
-    start(false);
-    pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    pad->setButton(SDL_CONTROLLER_BUTTON_START, true);  // Back from the combination
-    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    env_.runUntilIdle();
-    ASSERT_FALSE(held().empty());
-    if (cleanup) {
-      support_->cleanup();
-    } else {
-      // The loop is not run before the next check, so the releases have to be sent within this
-      // call, just as with cleanup().
-      hid::GameControllers::shared().setApplicationActive(false);
-    }
-    EXPECT_TRUE(held().empty()) << held().describe();
-    env_.fastForwardBy(1);  // the Start tap ends
-    EXPECT_TRUE(held().empty()) << held().describe();
-    // The controllers object is shared by the whole process; left inactive, it would affect the
-    // next round.
-    hid::GameControllers::shared().setApplicationActive(true);
-    support_->cleanup();
-    pad.reset();
-    env_.runUntilIdle();
-    transport_.clearCalls();
-  }
+  } else {
+    // The loop is not run before the next check, so the releases have to be sent within this
+    // call, just as with cleanup().
+    hid::GameControllers::shared().setApplicationActive(false);
+  }
+  EXPECT_TRUE(held().empty()) << held().describe();
+  env_.fastForwardBy(1);  // the Start tap ends
+  EXPECT_TRUE(held().empty()) << held().describe();
+  // The controllers object is shared by the whole process; left inactive, it would affect the
+  // next test. The pad's buttons are still down, so whatever it reports on coming back has to be
+  // let go by the cleanup that follows.
+  hid::GameControllers::shared().setApplicationActive(true);
+  support_->cleanup();
+  env_.fastForwardBy(1);
+  EXPECT_TRUE(held().empty()) << held().describe();
 }
 
 TEST_F(ControllerSupportTest, TheOnScreenRecordIsLetGoWhenTheStreamIsLeft) {
